MetaImage files can declare a linear intensity function (ElementToIntensityFunctionSlope and ElementToIntensityFunctionOffset), but ReadMetaImage returns the stored numbers unscaled, so intensities are wrong. The volume should hold the scaled intensities. Files without a function, or with a zero or non-finite one, should keep their stored values.

ReadMetaImage returns whatever ReadVolumeFile produces, and nothing in it looks at the intensity function of the header. MetaIO parses ElementToIntensityFunctionSlope and ElementToIntensityFunctionOffset into the MetaImage object, but ITK's MetaImageIO does not apply them to the voxels as far as I know, so the float volume keeps the stored numbers. NIfTI scaling, by contrast, is handled by its own ITK component. The program tries ReadNiftiImage, ReadMetaImage and ReadNrrdImage in turn for one path, so a user probably expects real intensities whichever format matches.

The function belongs to MetaImage alone, so I prefer to apply it in ReadMetaImage rather than give the shared ReadVolumeFile another callback. That requires ReadMetaImage to keep its own pointer to the MetaImageIO, because the parsed header is reached through GetMetaImagePointer once the read is over. The voxels are already floats in an image that no caller has received yet, so I can rescale them in place without a second buffer. I compute in double and convert back to float for each voxel.

With a slope of 0.5 and an offset of -1000, a stored 2400 comes back as 2400 today and becomes 200. A header without these fields leaves MetaIO's defaults of slope 1 and offset 0, and then I return before touching the buffer, so a stored 2400 remains 2400. A slope of 0 would flatten the whole volume to the offset, so I treat it as no function, which is also the NIfTI convention. A slope or offset that is not finite would destroy every voxel, so it is ignored too.

A failed read still gives an empty pointer, so the scaling has to run only when there is a file. The capacity check and the header check are passed on as before. A test should read a small MetaImage with both fields set and compare several voxels, then pin that the same data with no fields, and with a slope of 0, keeps its stored values. The first of these also confirms that ITK does not already scale the data, which would otherwise apply the function twice.

@@ -78,6 +78,20 @@
     image.SetDirection(direction);
 }
 
+// A MetaImage header may give a linear function from its stored numbers to
+// intensities. MetaIO parses it, but the reader leaves the voxels as stored.
+// A slope of 0 means no function, as in NIfTI; one that is not finite is
+// ignored.
+void ApplyIntensityFunction(Image& image, const MetaImage& meta) {
+    const double slope = meta.ElementToIntensityFunctionSlope();
+    const double offset = meta.ElementToIntensityFunctionOffset();
+    if (slope == 1.0 && offset == 0.0) return;
+    if (slope == 0.0 || !std::isfinite(slope) || !std::isfinite(offset)) return;
+    float* voxels = image.GetBufferPointer();
+    const std::uintmax_t count = image.GetBufferedRegion().GetNumberOfPixels();
+    for (std::uintmax_t i = 0; i < count; ++i) voxels[i] = static_cast<float>(slope * voxels[i] + offset);
+}
+
 NiftiFile::Pointer ReadVolumeFile(const String& path, itk::ImageIOBase::Pointer io, const CapacityOf& capacityOf,
                                   bool (*isSafeHeader)(const std::string& nativePath) = nullptr) {
     try {
@@ -116,14 +130,17 @@
 
 NiftiFile::Pointer ReadMetaImage(const String& path) {
     // MetaIO overflows its buffers on what is not a short text header.
-    return ReadVolumeFile(
-        path, itk::MetaImageIO::New(),
+    const itk::MetaImageIO::Pointer metaIO = itk::MetaImageIO::New();
+    const NiftiFile::Pointer file = ReadVolumeFile(
+        path, metaIO,
         [](const std::string& native, itk::ImageIOBase& io, std::uintmax_t needed) {
             MetaImage* meta = static_cast<itk::MetaImageIO&>(io).GetMetaImagePointer();
             return MetaImageDataCapacity(native, meta->ElementDataFileName(), meta->HeaderSize(),
                                          meta->CompressedData(), needed);
         },
         &IsSafeMetaImageHeaderFile);
+    if (file) ApplyIntensityFunction(*file->GetImage(), *metaIO->GetMetaImagePointer());
+    return file;
 }
 
 NiftiFile::Pointer ReadNrrdImage(const String& path) {
